A4L4 has an alpha channel, but the format query says it has none. A texture requested as A4L4 can therefore fall back to X8R8G8B8 and lose its transparency. The row converters have no A4L4 layout either. A4L4 should report alpha, and its rows should convert to and from ARGB with correct alpha and luminance. Surfaces still need not store it.

FormatHasAlpha lists A8L8 and A8 among the formats with alpha, but not A4L4, so A4L4 reaches the default and returns false. That answer matters because the texture loader replaces a format that the device cannot hold with A8R8G8B8 or X8R8G8B8, depending on whether the request has alpha. Its check ends in FormatHasAlpha, so an A4L4 request probably gets X8R8G8B8 today, and the alpha in the source image is forced to opaque. Once A4L4 counts as an alpha format, the same request gets A8R8G8B8. Both replacements take four bytes per pixel, so the texture does not grow.

The two row converters have the same gap: each has a case for A8L8 but none for A4L4. If FormatHasAlpha reported alpha while ConvertRowToArgb could not deliver it, the functions would contradict each other, so I want all three to agree. The format takes one byte per pixel, with alpha in the high four bits and luminance in the low four. Take the byte 0x8F. Today it has no layout of its own and probably comes out as a zero word from the default handling. With the new case, alpha 8 expands to 136 and luminance 15 to 255, which gives 0x88FFFFFF.

In the other direction, I let A4L4 share the A8L8 case in ConvertRowFromArgb instead of writing a separate one. Both formats need the same weighted luminance, and L8 already repeats that formula, so a separate case would add another copy to keep in step. Only the store differs: A8L8 still writes a 16-bit word, while A4L4 reduces both values to four bits and writes one byte at dst + i. The pixel 0x80FFFFFF has alpha 128 and luminance 255, which reduce to 8 and 15 and pack into 0x8F. Luminance is rounded to eight bits first and then to four. This is harmless, because the four-bit cut falls halfway between two whole eight-bit values, so the first rounding cannot push a value across it.

I am not making A4L4 a format that surfaces can hold. That answer comes from FormatBytesPerPixel, which returns 0 for A4L4, and changing it would affect surface creation and capability checks. The device therefore keeps refusing A4L4 surfaces, and the new conversion cases serve code that handles such rows directly. That code must provide count bytes in dst, because ConvertRowFromArgb now writes them for A4L4.

A test should check that FormatHasAlpha returns true for A4L4 while IsSupportedColorFormat still returns false. It should also convert all 256 byte values to ARGB and back and expect each one unchanged, since a grey pixel keeps its luminance and each four-bit value survives being expanded and reduced. A row of several pixels would catch a wrong step through the bytes, and an A8L8 row would guard the case that the two formats now share. For the loader, an A4L4 request should end up as A8R8G8B8.

@@ -63,6 +63,9 @@
         case Format::A1R5G5B5:
         case Format::A4R4G4B4:
         case Format::A8L8:
+        // No surface stores A4L4, but its alpha still counts, so that whoever picks a replacement
+        // for it can choose one that keeps the alpha.
+        case Format::A4L4:
         case Format::A8: return true;
         default: return false;
     }
@@ -108,6 +111,14 @@
                 dst[i] = MakeArgb(v >> 8, l, l, l);
             }
             break;
+        case Format::A4L4:
+            // One byte per pixel, alpha in the high four bits: 0x8F becomes 0x88FFFFFF.
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t v = src[i];
+                uint32_t l = Expand(v & 15, 4);
+                dst[i] = MakeArgb(Expand(v >> 4, 4), l, l, l);
+            }
+            break;
         case Format::A8:
             // Colour stays zero here, so 0x80 becomes 0x80000000.
             for (uint32_t i = 0; i < count; ++i) dst[i] = uint32_t(src[i]) << 24;
@@ -149,11 +160,17 @@
                 Store16(dst + 2 * i, uint16_t(a4 << 12 | Reduce(r, 4) << 8 | Reduce(g, 4) << 4 | Reduce(b, 4)));
                 break;
             }
-            case Format::A8L8: {
+            case Format::A8L8:
+            case Format::A4L4: {
                 // The weights add up to 1000 and 500 rounds to nearest, so white stays 255 and
                 // pure red gives 76.
                 uint32_t l = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-                Store16(dst + 2 * i, uint16_t(a << 8 | l));
+                if (format == Format::A8L8) {
+                    Store16(dst + 2 * i, uint16_t(a << 8 | l));
+                } else {
+                    // A4L4 packs both values into one byte: 0x80FFFFFF becomes 0x8F.
+                    dst[i] = uint8_t(Reduce(a, 4) << 4 | Reduce(l, 4));
+                }
                 break;
             }
             case Format::A8: dst[i] = uint8_t(a); break;
